Several steps in the upgrade run's terminal code are harder to read than what they do. The board's run description is filled in field by field, with a division by 1000.0 to get seconds. The start-up check asks for the signals' error twice inside a condition. The wait loop hides its exit in the middle, and the immediate stop writes to a bare descriptor 2. Please make these places say directly what they mean, so that the order of checks and the ways out can be seen at a glance. Messages, exit codes, the confirm time shown and the stopping behaviour must stay as they are.

I start with board_run, which turns a fleet::RunPlan into the ProgressBoard::Run that the board shows. It default-constructs run and then assigns the members one after another, the last of them under an if. A reader has to go through every statement to know whether each member gets a value, and the optional confirm_within_s is the easiest to miss, because it is simply left empty when the condition is false. Run is a plain struct with four members, and the program already relies on C++20 through std::jthread, so designated initializers fit. The return statement then names the four members side by side. The loop that collects each target's ip stays a loop, because an algorithm with a projection would be no clearer here.

The seconds value deserves its own small function. Today the code takes the millisecond count and divides by 1000.0, which is correct only as long as confirm_within is held in milliseconds, and nothing on that line says so. Converting to std::chrono::duration<double> leaves the unit to the type. The condition becomes an early return of std::nullopt when there is no confirm_within or no reboot, which says outright when the board has no time to show. For a confirm_within of 1500 ms with a reboot, the present line gives 1.5, and the conversion also gives 1.5, because it divides the count by 1000 as a double. With the reboot off, both versions leave the optional empty.

In prepare, the condition initialises error from a conditional expression that calls signals_.error() once to test it and once more to use it, falls back to over_.error(), and then tests the result implicitly as a bool. The statement just below it already compares error != 0 explicitly. What the condition means is that the first nonzero error of the two is reported. A loop over the two values in that order says this, with one test and one return.

That loop reads both errors even when the first is nonzero, whereas the present expression skips the second in that case. This makes no difference, since both accessors only return a stored int. The order matters, though: if both descriptors failed, the signals' error must still be the one in the message. Take signals_.error() as 0 and over_.error() as EMFILE. The present code falls through to the second value and returns "cannot start: " followed by the text of EMFILE. The new loop passes over the 0 and returns the same string. With both at 0, both versions go on to run_.prepare().

The wait in run is a for (;;) that drains over_, breaks if the run is over, and otherwise waits. Its real condition is !run_.over(), but that is buried in the body. I considered a plain while on that condition with a drain at the end of the body, but the first drain would then stand apart before the loop. A for statement with over_.drain() both as its first step and as its increment keeps the drain next to the check it must precede.

The order of drain, check and wait is the delicate part, so I keep it exactly. If the check came before the drain, a notification arriving between the two could be swallowed, and the main thread could then wait for a wake-up that has already been used up. With the drain first, a notification that comes after it leaves the descriptor readable, and the next wait returns at once. The new header gives drain, check, wait, drain, check, which is the sequence the present loop runs. I reword the comment so that it describes this order in terms of the loop header, and I compare the signal with 0 explicitly, as prepare does with its errors.

The second-signal branch of stop_now ends with a write to descriptor 2 and std::_Exit. The number says nothing to someone who does not have it in mind, while unistd.h, which is already included, provides STDERR_FILENO. I move the pair into a helper marked [[noreturn]], so the call itself tells both the reader and the compiler that control does not come back to stopping_ = true. It has to stay a raw write followed by _Exit. Using std::fputs and std::exit instead would bring in stream locks and static destructors while the run's threads are still going, which is just what a second Ctrl-C is meant to avoid.

The exit code still comes from SignalWait::exit_code(signal), so a second SIGINT ends with 130 and a second SIGTERM with 143, as now. The message is built where it is today, including the leading newline on a live terminal, and is passed on whole. The helper takes a std::string_view and uses it before returning to nobody, so there is no lifetime question. The result of write is still ignored on purpose, because nothing useful can be done about a failure at that point.

Nothing in the class's interface changes, so callers are unaffected. Beyond the code itself, only the standard headers for the names now used directly have to come in. A test should pin down what must not move: the confirm seconds for a value that is not a whole second, the empty optional when the reboot is off, the signals' error winning over the wake-up's, and exit code 130 after a second SIGINT. The wait loop is harder to test for a lost wake-up, so there the comment and the loop header have to carry the argument.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "discovery/device_search.h"
 #include "upgrade/image_trailer.h"
@@ -13,14 +18,30 @@
 namespace cli {
 namespace {
 
+// How long a rebooted device has to answer again; empty when the run does not
+// check that, or reboots nothing.
+std::optional<double> confirm_seconds(const fleet::RunPlan& plan) {
+  if (!plan.confirm_within || !plan.attempt.reboot) return std::nullopt;
+  return std::chrono::duration<double>(*plan.confirm_within).count();
+}
+
 ProgressBoard::Run board_run(const fleet::RunPlan& plan) {
-  ProgressBoard::Run run;
-  run.names.reserve(plan.targets.size());
-  for (const fleet::Target& t : plan.targets) run.names.push_back(t.ip);
-  run.image_bytes = std::uint64_t{plan.image.trailer().image_len()} + IMAGE_TRAILER_SIZE;
-  run.retries = plan.retries;
-  if (plan.confirm_within && plan.attempt.reboot) run.confirm_within_s = plan.confirm_within->count() / 1000.0;
-  return run;
+  std::vector<std::string> names;
+  names.reserve(plan.targets.size());
+  for (const fleet::Target& t : plan.targets) names.push_back(t.ip);
+  return {
+      .names = std::move(names),
+      .image_bytes = std::uint64_t{plan.image.trailer().image_len()} + IMAGE_TRAILER_SIZE,
+      .retries = plan.retries,
+      .confirm_within_s = confirm_seconds(plan),
+  };
+}
+
+// Ends the process on the spot: no stream's lock is taken and no destructor
+// runs, so nothing waits for the run's threads.
+[[noreturn]] void leave_at_once(std::string_view last_words, int exit_code) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, last_words.data(), last_words.size());
+  std::_Exit(exit_code);
 }
 
 std::string confirm_port_problem(int error) {
@@ -50,8 +71,8 @@
 
 std::string UpgradeRun::prepare() {
   // Without these the run could neither hear Ctrl-C nor learn that it is over.
-  if (const int error = signals_.error() ? signals_.error() : over_.error()) {
-    return std::string("cannot start: ") + std::strerror(error);
+  for (const int error : {signals_.error(), over_.error()}) {
+    if (error != 0) return std::string("cannot start: ") + std::strerror(error);
   }
   if (const int error = run_.prepare(); error != 0) return confirm_port_problem(error);
   return {};
@@ -61,12 +82,11 @@
   run_.set_jobs(jobs);
   board_.start(jobs);
   run_.start();
-  // Woken when the run is over and by every signal; checked after the drain,
-  // so a wake-up that comes meanwhile leaves the descriptor readable.
-  for (;;) {
-    over_.drain();
-    if (run_.over()) break;
-    if (const int signal = signals_.wait(over_.fd())) stop_now(signal);
+  // Woken when the run is over and by every signal. Each check of over() comes
+  // after a drain, so a wake-up between the check and the wait leaves the
+  // descriptor readable.
+  for (over_.drain(); !run_.over(); over_.drain()) {
+    if (const int signal = signals_.wait(over_.fd()); signal != 0) stop_now(signal);
   }
   run_.join();
   board_.finish();
@@ -79,8 +99,7 @@
     // On a live terminal the cursor rests on the overall line: go under it.
     const std::string text =
         std::string(live_ ? "\n" : "") + "ketra upgrade: stopped at once; no summary\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
-    std::_Exit(SignalWait::exit_code(signal));
+    leave_at_once(text, SignalWait::exit_code(signal));
   }
   stopping_ = true;
   run_.cut();
